The runtime value tests pin how non-finite floats and entities are written as marker maps, but on the reading side they cover little beyond exact integers, entity identity and the NaN check. Nothing checks which double a marker reads back as, that a marker is recognised only as a string held under `__type__` in a map, that `id(n) = 2.0` can find node 2, or that a node value bound to a variable becomes its id. Please extend the tests to cover these readings, including the values they must refuse, because arithmetic, aggregates and id lookups depend on them.

The overview comment above the first test says that runtime values are built one way and read back the other. For the reading side it names `read_i64`, `read_u64` and `entity_id_of`, all of which accept a value only in its exact form. `runtime_value.h` declares more readers than these: `infinity_of`, `float_of`, `ieee_double_of`, `read_node_id`, `type_marker`, `has_marker` and `bound_slot`. Several of them are deliberately wider than the exact ones, so the comment describes only the strict half, and the tests should cover the other half too.

The gap matters most for floats. `FloatToValueTurnsNonFiniteIntoMarkers` checks that `float_to_value(INFINITY)` has the JSON text `{"__type__":"__Infinity__"}`. That pins the written form, but it does not say what number the engine computes with afterwards. If a reader swapped the two signs, the text check would still pass while ordering and arithmetic went wrong.

Three functions give doubles back, and they differ in what they accept. According to the header, `infinity_of` answers only for the two infinity markers. `float_of` answers for numbers and infinities but not for NaN, and `ieee_double_of` answers for NaN as well. The difference is intended, since arithmetic and ordering use `float_of` while the aggregates and mathematical functions use `ieee_double_of`. I put all three in one test, so that the same NaN marker is seen to give `std::nullopt` from two of them and a value from the third.

NaN needs its own form of check, because it does not compare equal to itself. An `EXPECT_EQ` against `std::nan("")` would fail even for a correct reader. I therefore assert that the optional holds a value and then apply `std::isnan` to it. The first step is an `ASSERT_TRUE`, so a missing result stops the test before the optional is dereferenced.

For the infinities I build the inputs with `float_to_value` rather than from JSON text. The test then states the round trip directly: `float_to_value(-INFINITY)` is a map, and `float_of` on that map gives negative infinity again. The marker spelling is already fixed by the text checks, so repeating it here would add nothing. The refusals are a string, null and a boolean, and the boolean is worth having because C++ would happily convert `true` to 1.0.

Markers themselves deserve a small test. `type_marker` returns the text under `__type__` only if the value is a map with a string there, and an empty text otherwise. So `{"__type__":5}` has no marker, and neither does the plain string `"__Node__"`, although its text is exactly a marker. `has_marker` answers for one given marker, and I check a match, a different marker and a plain string with the same text. I compare against the header's constants, since the literal spellings are already covered through JSON text.

Node ids are the case where strictness would be wrong. `read_i64(Value(2.0))` gives no result, and the strict readers should stay that way. `read_node_id` exists for `id(n) = value`, where Cypher equality makes 2.0 equal to 2, so `Value(2.0)` must give 2 while `Value(2.5)` gives nothing. Without a check, someone tidying the readers could make this one as strict as its neighbours, and a lookup by `2.0` would then quietly find no node.

The edges of that function follow from its condition, which requires `d >= 0.0 && d < 18446744073709551616.0` and a value that survives conversion to `uint64_t` and back. Negative zero passes `d >= 0.0` and converts to 0, so it reads as id 0. The double 18446744073709551616.0 is 2^64 and is refused. The next double below it is 18446744073709549568.0, which has no fraction and is accepted. Checking both sides of the upper bound would catch a change from `<` to `<=`, where the conversion to `uint64_t` would be undefined behaviour.

The last reader is `bound_slot`, which decides what a variable holds after something like `UNWIND nodes(p) AS m`. A node value must become a node slot carrying the id, and a relationship value an edge slot, so that a later pattern treats the variable as the element. A path also carries a marker but is not an element, so it stays a value, and so does an ordinary map with an `id` key. Using id 3 for both the node and the ordinary map makes it clear that the marker, not the `id` key, decides.

Null is a separate case for slots. `row.h` says that an unbound slot and a `Value` holding null differ everywhere, so I check that `bound_slot(Value())` is bound and equals a slot holding null. I compare whole `Slot` objects rather than calling `node_id()` on the result. `node_id()` goes through `std::get`, which throws if the slot has another kind, whereas `Slot` equality reports an ordinary test failure.

I considered adding these checks to the existing tests, for example putting the node id cases into `IntegerReadings`. That test is about readings that refuse every float, and mixing in one that accepts whole floats would blur its point. Separate tests with descriptive names show at once which contract has broken. The file's opening comment and the overview comment have to follow, because the readers are no longer all exact ones.

No production code has to change, and the existing checks stay as they are. The implementations of `infinity_of`, `float_of`, `ieee_double_of`, `has_marker` and `bound_slot` sit outside the header, so for them I expect only what their declarations promise. I leave out cases that the header leaves unclear, such as how `bound_slot` treats a node map with a negative id. `Slot` and the marker constants come with `runtime_value.h`, so no new include is needed.

@@ -1,5 +1,5 @@
-// Marker maps, float and literal conversion, integer readings and the entity
-// identity of runtime values.
+// Marker maps, float and literal conversion, the integer, double and node id
+// readings, the entity identity and the bound slots of runtime values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +17,10 @@
 
 // Covers how runtime values are built and read back. Non-finite floats and entities are maps told
 // apart by a `__type__` marker, so most checks compare JSON text, which shows the marker and the
-// kind of number. The readers run the other way: `read_i64`, `read_u64` and `entity_id_of` accept
-// a value only in its exact form and otherwise give an empty result or `Neither`.
+// kind of number. The readers run the other way. `read_i64`, `read_u64` and `entity_id_of` accept
+// a value only in its exact form and otherwise give an empty result or `Neither`. Others are wider
+// on purpose: `read_node_id` also takes whole floats, `float_of` also takes the infinity markers,
+// and `ieee_double_of` takes the NaN marker as well.
 TEST(RuntimeValue, FloatToValueTurnsNonFiniteIntoMarkers) {
   EXPECT_EQ(value_json_text(float_to_value(std::nan(""))), R"({"__type__":"__NaN__"})");
   EXPECT_EQ(value_json_text(float_to_value(INFINITY)), R"({"__type__":"__Infinity__"})");
@@ -29,6 +31,31 @@
   EXPECT_TRUE(std::signbit(z.as_f64()));
   EXPECT_EQ(value_json_text(float_to_value(2.0)), "2.0");
   EXPECT_TRUE(is_nan_value(nan_value()));
+}
+
+TEST(RuntimeValue, NonFiniteMarkersReadBackAsDoubles) {
+  const Value inf = float_to_value(INFINITY);
+  const Value neg_inf = float_to_value(-INFINITY);
+  EXPECT_EQ(infinity_of(inf), INFINITY);
+  EXPECT_EQ(infinity_of(neg_inf), -INFINITY);
+  EXPECT_EQ(infinity_of(nan_value()), std::nullopt);
+  EXPECT_EQ(infinity_of(Value(1.5)), std::nullopt);
+  // Arithmetic and ordering read numbers and infinities, but not NaN.
+  EXPECT_EQ(float_of(Value(3)), 3.0);
+  EXPECT_EQ(float_of(Value(-3)), -3.0);
+  EXPECT_EQ(float_of(Value(2.5)), 2.5);
+  EXPECT_EQ(float_of(inf), INFINITY);
+  EXPECT_EQ(float_of(neg_inf), -INFINITY);
+  EXPECT_EQ(float_of(nan_value()), std::nullopt);
+  EXPECT_EQ(float_of(Value("1")), std::nullopt);
+  EXPECT_EQ(float_of(Value(true)), std::nullopt);
+  // The aggregates read NaN too. It is not equal to itself, so `isnan` has to tell.
+  const auto read_nan = ieee_double_of(nan_value());
+  ASSERT_TRUE(read_nan.has_value());
+  EXPECT_TRUE(std::isnan(*read_nan));
+  EXPECT_EQ(ieee_double_of(neg_inf), -INFINITY);
+  EXPECT_EQ(ieee_double_of(Value(3)), 3.0);
+  EXPECT_EQ(ieee_double_of(Value()), std::nullopt);
 }
 
 TEST(RuntimeValue, LiteralsKeepIntegerAndFloatApart) {
@@ -59,6 +86,19 @@
   EXPECT_EQ(map_get(Value(5), "a"), nullptr);
 }
 
+TEST(RuntimeValue, TypeMarkersAreStringsInsideMaps) {
+  EXPECT_EQ(type_marker(nan_value()), kNaNMarker);
+  EXPECT_EQ(type_marker(js(R"({"__type__":"__Node__","id":5})")), kNodeMarker);
+  // Another kind under the key, a map without the key, and a plain string that spells a marker all
+  // read as no marker.
+  EXPECT_TRUE(type_marker(js(R"({"__type__":5})")).empty());
+  EXPECT_TRUE(type_marker(js(R"({"id":5})")).empty());
+  EXPECT_TRUE(type_marker(Value("__Node__")).empty());
+  EXPECT_TRUE(has_marker(nan_value(), kNaNMarker));
+  EXPECT_FALSE(has_marker(nan_value(), kInfinityMarker));
+  EXPECT_FALSE(has_marker(Value("__NaN__"), kNaNMarker));
+}
+
 TEST(RuntimeValue, IntegerReadings) {
   EXPECT_EQ(read_i64(Value(5)), 5);
   EXPECT_EQ(read_i64(Value(-5)), -5);
@@ -71,6 +111,20 @@
   EXPECT_EQ(read_i64(Value("2")), std::nullopt);
   EXPECT_EQ(read_u64(Value(uint64_t{18446744073709551615ull})), UINT64_MAX);
   EXPECT_EQ(read_u64(Value(-1)), std::nullopt);
+}
+
+TEST(RuntimeValue, NodeIdReadingTakesWholeFloats) {
+  // `id(n) = 2.0` holds for node 2, so here a whole float does count.
+  EXPECT_EQ(read_node_id(Value(2)), 2u);
+  EXPECT_EQ(read_node_id(Value(2.0)), 2u);
+  EXPECT_EQ(read_node_id(Value(-0.0)), 0u);
+  EXPECT_EQ(read_node_id(Value(2.5)), std::nullopt);
+  EXPECT_EQ(read_node_id(Value(-1)), std::nullopt);
+  EXPECT_EQ(read_node_id(Value(-1.0)), std::nullopt);
+  EXPECT_EQ(read_node_id(Value("2")), std::nullopt);
+  // 2^64 is out of range; the next smaller double is the largest float that is an id.
+  EXPECT_EQ(read_node_id(Value(18446744073709551616.0)), std::nullopt);
+  EXPECT_EQ(read_node_id(Value(18446744073709549568.0)), uint64_t{18446744073709549568ull});
 }
 
 TEST(RuntimeValue, EntityIdentity) {
@@ -88,6 +142,18 @@
   // own.
   EXPECT_EQ(entity_id_of(js(R"({"id":1})")).kind, EntityKind::Neither);
   EXPECT_FALSE(is_nan_value(js(R"({"__type__":"__nan__"})")));
+}
+
+TEST(RuntimeValue, BoundSlotsHoldEntitiesById) {
+  EXPECT_EQ(bound_slot(node_value(3, js(R"({"w":1})"))), Slot::node(3));
+  EXPECT_EQ(bound_slot(edge_value(4, 1, 2, Value::empty_object())), Slot::edge(4));
+  // A path has a marker but is no element, and an "id" key alone makes no node.
+  const Value path = path_value(Value::array({}), Value::array({}));
+  EXPECT_EQ(bound_slot(path), Slot(path));
+  EXPECT_EQ(bound_slot(js(R"({"id":3})")), Slot(js(R"({"id":3})")));
+  // A null is a present value, unlike an unbound slot.
+  EXPECT_TRUE(bound_slot(Value()).bound());
+  EXPECT_EQ(bound_slot(Value()), Slot(Value()));
 }
 
 TEST(RuntimeValue, EntityValuesWriteIdsAsSignedIntegers) {
